When a parameter lookup or a pad axis check fails in the layout tests, the failure output doesn't say which parameter row or axis was at fault. These failures should name the missing row or the axis, so that a broken table entry can be found from the test log alone.

The value text test gathers nine indices and runs them through one loop with ASSERT_GE (i, 0). The guard is sound, because it stops a −1 before it reaches valueToText or getParamSpec, but its failure says nothing useful. The loop variable is a bare int, so googletest reports that i was -1 against 0, and that report is the same for all nine lookups. The pad axis loop has the same weakness: its three checks share source lines across four axes and stream no identifier.

Two examples show the difference. If vimo_regen were renamed in the table, regen would be -1, and today's output would only compare -1 with 0. With a label next to each index, the same failure adds "the table has no vimo_regen". If padY came up with a default of 0.25, today's output would show 0.25 against 0.5, and padX expects 0.5 as well, so the axis stays ambiguous. Streaming padIds[axis] adds padY to that output.

I keep one loop over a small local array of index and label, in the same shape as the Case table that follows it. Nine separate assertions would also identify the variable, but they would repeat the condition nine times. A SCOPED_TRACE with the loop position would still leave the reader counting entries. For the lookups by id, the label is the id itself. The seconds, hertz and millis lookups search by unit, and the helper's negativeMin parameter is left at its default, so only rows whose minimum is not negative count. Their labels therefore say "non-negative float row in s", and likewise for Hz and ms, since a row with a negative minimum could exist and still not match.

The conditions and expected values stay as they are, so a passing run behaves as before. ASSERT_GE still ends the test at the first missing row, which means that one run names one missing lookup even if several are absent. That is acceptable, because continuing would use a bad index. No new test is needed, since the change only affects what a failing check prints. Temporarily misspelling one id and one expected pad default would be enough to confirm the messages by hand.

@@ -52,9 +52,17 @@
     const int regen = indexOfId ("vimo_regen");
     const int mix = indexOfId ("wet_mix");
     // Every lookup must have found a row, since a −1 would reach valueToText and getParamSpec as
-    // an index.
-    for (int i : { seconds, hertz, millis, decibels, semitones, speed, depth, regen, mix })
-        ASSERT_GE (i, 0);
+    // an index. The label tells a failed run which lookup found nothing.
+    struct Lookup { int index; const char* label; };
+    const Lookup lookups[] = {
+        { seconds, "non-negative float row in s" }, { hertz, "non-negative float row in Hz" },
+        { millis, "non-negative float row in ms" }, { decibels, "output_gain" },
+        { semitones, "vimo_pitch" },                { speed, "vimo_speed" },
+        { depth, "dip1_depth" },                    { regen, "vimo_regen" },
+        { mix, "wet_mix" },
+    };
+    for (const auto& lookup : lookups)
+        ASSERT_GE (lookup.index, 0) << "the table has no " << lookup.label;
 
     struct Case { int index; float value; const char* text; };
     // Worked expectations: a seconds row below one second reads in milliseconds, so 0.005 gives 5
@@ -130,9 +138,9 @@
     for (int axis = 0; axis < 4; ++axis)
     {
         auto* p = state.getParameter (padIds[axis]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getName (100), juce::String ("PAD ") + juce::String::charToString (padIds[axis][3]));
-        EXPECT_FLOAT_EQ (p->getDefaultValue(), padDefaults[axis]);
+        ASSERT_NE (p, nullptr) << padIds[axis];
+        EXPECT_EQ (p->getName (100), juce::String ("PAD ") + juce::String::charToString (padIds[axis][3])) << padIds[axis];
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), padDefaults[axis]) << padIds[axis];
     }
 }
 
